When Windows refuses to load a mod DLL, the error text is often ambiguous. "Module not found" (error 126) reads the same whether the DLL itself is absent or a DLL it depends on is missing. Error 193 does not say that the DLL was built for another processor. Mod authors end up checking the wrong file.

For a module given by full path with a file extension, the reported error should tell the first two cases apart, and on a processor mismatch name both architectures. The system's text and code must stay first and unchanged.

On a failed load, `LoadModLibrary` keeps exactly one fact: `t_error = GetLastError()`. `LastModLibraryError` later turns that number into the system's text through `systemMessage`, which ends in the code, as in "(error 126)". Everything else that could be learned about the failure is dropped when `LoadModLibrary` returns, because the path goes away with it.

That is too little for two codes a mod author is likely to meet. `ERROR_MOD_NOT_FOUND`, 126, is what `LoadLibraryExW` answers when the requested DLL is absent, but also when the DLL is present and something it imports is not. `ERROR_BAD_EXE_FORMAT`, 193, covers a DLL built for another processor, and its text does not mention processors. The module loader passes our text on together with the module's path, so for a missing dependency the user sees a "not found" error next to a file that is plainly there.

Both questions can be answered from the file itself. For 126, `GetFileAttributesW` tells whether anything exists at the path. For 193, the PE header of the file holds a machine type that can be compared with the machine type of the running process. I want `LoadModLibrary` to look into this right after the failure, while it still has the wide path, and to keep the finding in a third thread-local string, `t_hint`, beside the refusal and the code.

The alternative is to remember the path and do the examination inside `LastModLibraryError`. I prefer the moment of failure: the file is then closest to the state the loader saw, and reading an error should not touch the disk. The order matters, though. `GetFileAttributesW` and `CreateFileW` overwrite the thread's last error, so `t_error` has to be assigned before `explainRefusal` runs. A successful load does none of this extra work.

The main risk is a confident hint about the wrong file. For a relative path the loader may search several directories, and for a name without a dot it appends ".dll". A check of the literal path could then describe a file the loader never tried. So `namesOneFile` demands a drive root or a double slash at the start, and a dot in the last component. `fx.dll` or `C:\mods\fx` therefore gets no hint and keeps today's text. I accept forward slashes as well as backslashes, since paths assembled in portable code probably contain them.

Take `C:\mods\fx.dll`, which exists but imports a DLL that is not installed. Today the result on an English system is "The specified module could not be found. (error 126)". With the hint it becomes "The specified module could not be found. (error 126); the file exists, so a DLL it depends on was not found". If `fx.dll` itself is absent, the ending is "; no file is found at that path" instead. That wording reports what the system answers and does not claim more, because an over-long path can also be answered with "path not found".

For the second code, take a DLL whose header carries `IMAGE_FILE_MACHINE_I386`, opened in a 64-bit process whose executable carries `IMAGE_FILE_MACHINE_AMD64`. Today the text is the system's sentence followed by "(error 193)". The new text goes on with "; the file is built for x86, this process is x64". A machine type other than x86, x64 or ARM64 is printed as a number, which is still something to search for.

Reading the header must survive arbitrary files, since 193 is also what a file that is no DLL at all can produce. `machineOfFile` checks that each read returns the full size and that both signatures match, and it fails cleanly when the header offset cannot be sought to. In all those cases it returns `IMAGE_FILE_MACHINE_UNKNOWN` and no hint follows. If the file's machine equals the process's, I also add nothing: the fault may then lie in a damaged file or in a dependency, and the header cannot say which. The file is opened with full sharing so that the check does not get in the way of anyone else using it.

For the process side I read the machine from the headers of the main executable, already mapped at `GetModuleHandleW(nullptr)`. Compile-time architecture macros would serve as well, but they need a preprocessor ladder, whereas the mapped header gives the same kind of value that the file's header gives.

A stale hint would be worse than none, so `clearError` has to reset `t_hint` with the other two, and `LastModLibraryError` has to consume it in the same way. A failed symbol lookup after a failed load then starts clean and reports as it does now. The hint goes behind the system's text, after "; ", because existing tests match the start of some messages and look for "(error " in others. A refusal decided here leaves the code at 0 and returns as before, since `explainRefusal` is only called after a system failure.

Tests should pin down an absent full path ending in the "no file" wording, the same name given as a bare file name without any hint, and a second read coming back empty. A small file with a valid DOS and PE signature and a foreign machine type would probably be enough for the processor case, though it still has to be checked that the loader answers it with 193 and not another code. The missing dependency needs a fixture DLL whose import is deleted before loading.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "mod/LoadLibrary.hpp"
@@ -18,9 +19,12 @@
 // system's error code.
 thread_local std::string t_refusal;
 thread_local DWORD t_error = 0;
+// What the module file itself adds to the system's error, often nothing.
+thread_local std::string t_hint;
 
 void clearError() {
   t_refusal.clear();
+  t_hint.clear();
   t_error = 0;
 }
 
@@ -37,6 +41,75 @@
   std::string result = platform::wtf8FromWide(message);
   if (result.empty()) result = "system error";
   return result + " (error " + std::to_string(code) + ")";
+}
+
+// The loader searches directories for a relative path and adds ".dll" to a name
+// without a dot, so only a full path with an extension names one known file.
+bool namesOneFile(std::wstring_view path) {
+  const auto isSlash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  const bool full = path.size() > 2 && ((path[1] == L':' && isSlash(path[2])) || (isSlash(path[0]) && isSlash(path[1])));
+  return full && path.find(L'.', path.find_last_of(L"\\/")) != std::wstring_view::npos;
+}
+
+std::string machineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "machine type " + std::to_string(machine);
+  }
+}
+
+// Machine the process runs as, from the mapped headers of its executable.
+WORD machineOfProcess() {
+  const auto* base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// Machine the file is built for; IMAGE_FILE_MACHINE_UNKNOWN when it cannot be
+// read or has no PE header.
+WORD machineOfFile(const wchar_t* path) {
+  const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  const auto read = [file](void* out, DWORD size) {
+    DWORD n = 0;
+    return ReadFile(file, out, size, &n, nullptr) != 0 && n == size;
+  };
+  IMAGE_DOS_HEADER dos{};
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header{};
+  const bool found = read(&dos, sizeof(dos)) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                     SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+                     read(&signature, sizeof(signature)) && signature == IMAGE_NT_SIGNATURE &&
+                     read(&header, sizeof(header));
+  CloseHandle(file);
+  if (!found) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return header.Machine;
+}
+
+// Narrows down a system error that has several causes by looking at the module
+// file; empty when that tells nothing more. Overwrites GetLastError().
+std::string explainRefusal(const wchar_t* path, DWORD code) {
+  if (!namesOneFile(path)) return {};
+  if (code == ERROR_MOD_NOT_FOUND) {
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      return directory ? "" : "the file exists, so a DLL it depends on was not found";
+    }
+    const DWORD reason = GetLastError();
+    const bool absent = reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND;
+    return absent ? "no file is found at that path" : "";
+  }
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    const WORD built = machineOfFile(path);
+    const WORD wanted = machineOfProcess();
+    if (built == IMAGE_FILE_MACHINE_UNKNOWN || built == wanted) return {};
+    return "the file is built for " + machineName(built) + ", this process is " + machineName(wanted);
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,7 +134,10 @@
   platform::wtf8ToUtf16(path.c_str(), reinterpret_cast<char16_t*>(wide));
   // Dependencies of a module given by full path are looked for beside it first.
   HMODULE module = LoadLibraryExW(wide, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (module == nullptr) t_error = GetLastError();
+  if (module == nullptr) {
+    t_error = GetLastError();  // first: looking at the file overwrites it
+    t_hint = explainRefusal(wide, t_error);
+  }
   return reinterpret_cast<void*>(module);
 }
 
@@ -92,9 +168,11 @@
 
 std::string LastModLibraryError() {
   std::string refusal = std::exchange(t_refusal, {});
+  const std::string hint = std::exchange(t_hint, {});
   const DWORD code = std::exchange(t_error, 0);
   if (code == 0) return refusal;
   std::string message = systemMessage(code);
+  if (!hint.empty()) message += "; " + hint;
   return refusal.empty() ? message : refusal + ": " + message;
 }
 
